When a promotion banner stays blank or a tap on it does nothing, the log often gives no reason or the wrong one. A missing settings service is reported as a missing HTTP client, and an entry without a link or a clip address is not reported as such. Please make these failures name their real cause, and the banner where one is concerned. If reading one source's list throws, log it and try the next source. Say so when a download that was not cancelled leaves the list empty. An empty clip address should not reach the player, nor an empty link the system.

The banner goes through several steps before anything appears: Start2 checks the services, a worker downloads and reads the list, Show fills the label and the player, and OnClick opens the link. Each step can fail, and the present code handles these failures unevenly. Some are logged precisely, some with a misleading text, and some not at all. I want each of these failures to leave a line that points at its cause.

Start2 is the clearest case of a wrong message. Its condition tests c.http, c.settings and c.log together, but the warning always blames the HTTP client. With a client present and c.settings null, the log today says "this engine has no HTTP client; no banner list", which sends the reader to the wrong service. With the change the same setup gives "this engine has no settings; no banner list". I test the client first when choosing the name, so the text stays exactly the same whenever the client is missing, even if the settings are missing too.

In Download, a failed transfer is logged with its address and the loop continues with the next source. An exception from Parse or from bnList.append gets no such treatment: it leaves Download, so the next source is never tried and no line here names the address. What the HTTP client's worker does with an escaping exception still has to be checked, but neither swallowing it nor ending the process would be a good outcome for a banner list.

I therefore catch std::exception around the reading and appending of one source, log a warning with request.url and e.what(), and continue. A single try around the Download call in the worker would be shorter, but it would lose the address and give up on the remaining sources. The warning level matches the other failures of a source, because a later source may still succeed. Parsed and kept have to be declared before the try block, since the error check and the success line below it use them.

Even when every source is logged, no line states the outcome, namely that the run has no banners. I add that in the worker's job, after Download returns, by testing whether bnList.count() is 0. Download is also called directly, with its own log, so I prefer not to change which lines it writes for an ordinary failed source. The text says only that the list is empty, because a list can also be read to its end and yield no entry for this app. The line is skipped when cancelled is set, since a run that is shutting down has nothing to report.

Show reads its fields with operator[] on the entry's map. For an absent key, that inserts an empty string into bnt and carries on as if the field had been there. An entry with the title "Maze" and no image therefore sets player->url to "", registers the prepared handler and calls prepare. The player probably logs that it cannot play the clip, but it cannot know that the cause is a list entry without an image.

With the change, that entry still puts "Maze" in the label, and then Show logs that the entry "Maze" has no image, together with the banner's path, and returns. The player's url keeps whatever it held, and no handler is registered for a clip that will never be prepared. I check for the player before the image, so a scene without a player still gets its own warning. A small lookup function returns an empty string for an absent field, so absent and empty are treated alike and bnt no longer gains keys merely by being read.

The two warnings about missing parts in Show also combine two causes. "no text label _vorltitle" is logged both when the object is missing and when the object exists but has no Text component. These need different repairs in the scene. I keep the existing wording and append the reason in parentheses: either "no such object", or the object's path followed by the component it lacks. The path is useful because a part is not necessarily a child of this banner: the lookup can fall back to the whole world.

OnClick has two silent exits that deserve a line. If the entry has no link key, or if the app service is null, the tap simply does nothing. There is also a case between these: a link key with an empty value passes the find check, and openUrl is called with "". For the title "Maze" and the link "", the present code hands that empty address to the opener. The new code logs that the entry "Maze" has no link and stops there, and it treats an absent key the same way.

The first exit in OnClick, when bnt holds nothing, stays silent on purpose. A player can tap before the list has arrived, which is not a fault, and when the list never fills, Start2 or the worker has already said so. I also leave the result of openUrl alone, because the opener logs an address that it refuses or cannot start, and a second warning for the same tap would only add noise.

The repeated "VorlBanner " + path + " >- " prefix moves into one helper, because Show and OnClick now write several such warnings and a reader who filters the log relies on the prefix being uniform. These helpers belong in the file's unnamed namespace: they need nothing private from the class, and the class declaration can stay as it is.

Tests should pin the message when only the settings are missing, and the unchanged one when the client is missing. An entry without an image should set the title, leave the player's url untouched and log one warning from the banner. An entry with an empty link should open nothing and log the reason, while an entry with a valid link should still open it. The scene warnings deserve two cases each, one without the object and one with an object that lacks the component. The catch around reading is harder to reach, because ordinary malformed text comes back through parsed.error and not as an exception, so I would cover it by review.

@@ -34,6 +34,24 @@
   return {};
 }
 
+// The value of an entry's field; empty when the entry has no such field. Unlike operator[], it
+// adds nothing to the entry.
+std::string fieldOf(const VorlBannerList::Entry& entry, const std::string& name) {
+  auto found = entry.find(name);
+  return found == entry.end() ? std::string() : found->second;
+}
+
+// Why a banner part lacks the component it is there for. The object's path is given because the
+// part may have been found outside the banner.
+std::string whyMissing(const engine::GameObject& part, std::string_view component) {
+  if (!part) return "no such object";
+  return part.path() + " has no " + std::string(component);
+}
+
+void warnBanner(const engine::GameObject& banner, const std::string& text) {
+  engine::log().warning("VorlBanner " + banner.path() + " >- " + text);
+}
+
 }  // namespace
 
 engine::GameObject VorlBannerControl::Part(const char* name) const {
@@ -59,7 +77,9 @@
   firs = true;
   engine::Context& c = services();
   if (!c.http || !c.settings || !c.log) {
-    engine::log().warning("VorlBanner >- this engine has no HTTP client; no banner list");
+    const char* missing = !c.http ? "HTTP client" : !c.settings ? "settings" : "log";
+    engine::log().warning(std::string("VorlBanner >- this engine has no ") + missing +
+                          "; no banner list");
     return;
   }
   // The job runs on a worker, so it gets the log, sources and package name as captures instead of
@@ -68,6 +88,11 @@
   auto work = [sources = VorlBannerList::Sources(*c.settings), pkgname = std::move(pkgname), log](
                   const engine::HttpClient::Request& request, const std::atomic<bool>* cancelled) {
     Download(sources, pkgname, *log, request, cancelled);
+    // The outcome for the whole run, after the lines about single sources. A cancelled download
+    // belongs to a run that is ending, so its empty list is no news.
+    bool stopped = cancelled && cancelled->load();
+    if (!stopped && bnList.count() == 0)
+      log->warning("VorlBanner >- the banner list is empty; no banner will show");
     return engine::HttpClient::Response{};
   };
   // The whole download is one job of the client: the banners read the list, not a reply.
@@ -88,11 +113,19 @@
       log.warning("VorlBanner " + request.url + " >- " + response.error);
       continue;
     }
-    VorlBannerList::Parsed parsed = VorlBannerList::Parse(response.body, source.base, pkgname);
-    size_t kept = parsed.entries.size();
-    // Appended before the error check: records read ahead of a break are kept, and the next source
-    // adds to them.
-    bnList.append(std::move(parsed.entries));
+    VorlBannerList::Parsed parsed;
+    size_t kept = 0;
+    // Caught for each source, so the log names its address and the next source still gets its turn.
+    try {
+      parsed = VorlBannerList::Parse(response.body, source.base, pkgname);
+      kept = parsed.entries.size();
+      // Appended before the error check: records read ahead of a break are kept, and the next
+      // source adds to them.
+      bnList.append(std::move(parsed.entries));
+    } catch (const std::exception& e) {
+      log.warning("VorlBanner " + request.url + " >- reading the list failed: " + e.what());
+      continue;
+    }
     if (!parsed.ok()) {
       log.warning("VorlBanner " + request.url + " >- " + parsed.error + " (" +
                   std::to_string(kept) + " banners before it kept)");
@@ -128,16 +161,23 @@
 }
 
 void VorlBannerControl::Show() {
-  const std::string& image = (*bnt)["image"];
-  const std::string& text = (*bnt)["title"];
+  const std::string image = fieldOf(*bnt, "image");
+  const std::string text = fieldOf(*bnt, "title");
   // The title shows whatever becomes of the clip.
   if (engine::Text* label = title ? title.getComponent<engine::Text>() : nullptr)
     label->text = text;
   else
-    engine::log().warning("VorlBanner " + gameObject().path() + " >- no text label _vorltitle");
+    warnBanner(gameObject(), "no text label _vorltitle (" +
+                                 whyMissing(title, engine::Text::kTypeName) + ")");
   engine::VideoPlayer* player = video ? video.getComponent<engine::VideoPlayer>() : nullptr;
   if (!player) {
-    engine::log().warning("VorlBanner " + gameObject().path() + " >- no video player _vorlimg");
+    warnBanner(gameObject(), "no video player _vorlimg (" +
+                                 whyMissing(video, engine::VideoPlayer::kTypeName) + ")");
+    return;
+  }
+  // Reported here, where the entry is known: the player could only say that it has no clip.
+  if (image.empty()) {
+    warnBanner(gameObject(), "the entry \"" + text + "\" has no image");
     return;
   }
   player->url = image;
@@ -157,8 +197,18 @@
 }
 
 void VorlBannerControl::OnClick() {
+  // A tap before the list has arrived is no fault, so it is not logged.
   if (!bnt) return;
-  auto link = bnt->find("link");
-  if (link == bnt->end()) return;
-  if (engine::AppInfo* app = services().app) app->openUrl(link->second);
-}
+  const std::string link = fieldOf(*bnt, "link");
+  if (link.empty()) {
+    warnBanner(gameObject(), "the entry \"" + fieldOf(*bnt, "title") + "\" has no link");
+    return;
+  }
+  engine::AppInfo* app = services().app;
+  if (!app) {
+    warnBanner(gameObject(), "this engine has no app service to open " + link);
+    return;
+  }
+  // An address that is refused or cannot be opened is logged by the opener itself.
+  app->openUrl(link);
+}
